A radio stream's URL or name that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the sent text. Cut UTF-8 texts should end on a whole character, within the same limits.

WriteCappedText measures the text with strnlen, bounded by nCap, and sends exactly that many bytes behind a u8 length. The cap counts bytes and takes no account of characters. A UTF-8 name of twelve two-byte letters takes 24 bytes, so with RADIO_STREAM_NAME_MAX at 23 it goes out as eleven letters plus the lead byte of the twelfth. The length byte is correct, but the text is no longer valid UTF-8, and a client that decodes it as such probably shows a replacement mark or rejects the string.

The place to solve this is WriteCappedText, because both the URL and the name pass through it, and the length has to be final before the length byte is written. I want to shorten the text only when nLength equals nCap, since a shorter text has not been cut. Peeking at the byte after the cap would show whether a character continues there, but the present comment promises that a text of nCap or more characters needs no terminator within reach. I therefore decide from the capped bytes alone. A complete UTF-8 text that exactly fills the cap ends on a whole character, so it keeps its full length.

Nothing here says that every text is UTF-8, so I walk forward from the start instead of only inspecting the last bytes. If a byte cannot start a character, or a continuation byte is missing before the cut, the plain byte cut stands. Thirty bytes of 0xE0 still give length 23, because the second byte is not a continuation byte. One ambiguity remains: 22 ASCII letters followed by a single-byte 0xE9 look just like a split character, so that last byte is dropped. I accept this, because the capped bytes cannot tell the two cases apart.

With the twelve-letter name, the present code sends length 23 and the new code sends 22, which is eleven whole letters. A URL of 300 ASCII characters gives 255 in both, and a null text still gives 0. Tests should pin these values, a three-byte character cut after its first and after its second byte, and a valid text of exactly 23 bytes. The message layout stays the same, but the comment about the 300-character URL has to say that it means ASCII.

@@ -14,12 +14,36 @@
 constexpr u8 KEY_BINDS_CLEARED = 255;
 static_assert(KEY_BIND_RECORDS_MAX < KEY_BINDS_CLEARED, "a real count must never read as the clear form");
 
+/// nLength without the bytes of a UTF-8 character that the cut at nLength splits. Bytes that do not
+/// read as UTF-8 up to the cut keep the whole nLength. Reads nothing past nLength.
+u32 WholeCharactersLength(const char* szText, u32 nLength)
+{
+    u32 nPos = 0;
+    while (nPos < nLength)
+    {
+        const u8 byLead = (u8)szText[nPos];
+        const u32 nSize = byLead < 0x80 ? 1 : byLead < 0xC0 ? 0 : byLead < 0xE0 ? 2 : byLead < 0xF0 ? 3 : byLead < 0xF8 ? 4 : 0;
+        if (nSize == 0)
+            return nLength;
+        for (u32 i = 1; i < nSize && nPos + i < nLength; ++i)
+            if (((u8)szText[nPos + i] & 0xC0) != 0x80)
+                return nLength;
+        if (nPos + nSize > nLength)
+            return nPos;
+        nPos += nSize;
+    }
+    return nLength;
+}
+
 /// A u8 length and the first bytes of the text, at most nCap; a null text is empty.
 void WriteCappedText(CMessageWriter& msg, const char* szText, u32 nCap)
 {
     // The cap also bounds the scan, so a text of nCap or more characters needs no terminator
     // within reach. Both caps in use fit a u8, so the cast loses nothing.
     u32 nLength = szText ? (u32)strnlen(szText, nCap) : 0;
+    // Only a text that fills the cap can have been cut.
+    if (nLength == nCap)
+        nLength = WholeCharactersLength(szText, nLength);
     msg.Stream().Write((u8)nLength);
     msg.WriteBytes(szText, nLength);
 }
@@ -99,8 +123,8 @@
 {
     CMessageWriter msg(ServerMsg::ID_RADIO_STREAM);
     msg.Stream().Write(byStreamId);
-    // A URL of 300 characters is sent as length 255 and its first 255 bytes; a null one is the
-    // length byte 0 alone.
+    // A URL of 300 ASCII characters is sent as length 255 and its first 255 bytes; a cut inside a
+    // UTF-8 character leaves that character out. A null one is the length byte 0 alone.
     WriteCappedText(msg, szUrl, RADIO_STREAM_URL_SENT_MAX);
     WriteCappedText(msg, szName, RADIO_STREAM_NAME_MAX);
     msg.Stream().Write(bListed);
